The crop fields take a single layout point each, and their table, helper and cells sit at offsets fixed in code. A designer who wants the table on the other side of a field, or a cell off the straight row, cannot do that from the farm layout. Let the layout optionally hold points such as "cornArea3Table", "cornArea3Farmer" and "cornArea3Cell0", for every field by the same pattern. The field volume must still cover the cells wherever they stand. Layouts without such points must give today's scene. Report a cell point numbered one past the last cell.

Each row of the field table carries one layout name, `point`, and `layout.Place(*root, spec.point)` is the only use `BuildCellField` makes of the layout for positions. Everything below the root is positioned by literals. The table goes to x = `kCells * kCellSpacing / 2 + 3`, which is 6, the farmer goes to (0, 0, -3), and the cells go to x = -2, 0 and 2. Moving any one of them means changing code, although the positions of the farm scene are meant to live in the layout data.

`FarmLayout` already offers what an optional point needs. `Has` answers quietly whether a name exists, and `Place` puts an object at the named world position with its rotation and local scale. `Get` and `Place` on a missing name fall back to the origin with a log line, so I have to ask `Has` first. Otherwise every layout without the extra points would log errors and collapse its fields to the origin.

For the names I join the field's `point` to the name of the part's object: "cornArea3" and "Table" give "cornArea3Table". The object names "Table", "Farmer" and "Cell0" already exist, so there is no second vocabulary to learn, and the same rule serves the wheat and cabbage fields. I should still check that the layout data has no point of such a name today for another purpose, because that would now move a part. It seems unlikely with names this specific.

The alternative is to add offsets to `CellField`, one for the table, one for the farmer and one per cell. That keeps the placement in code, which is the very awkwardness here, and it makes each row of the table long. Another alternative is to read the points as offsets from the root, but then these points would mean something different from the others in the same file. World points passed to `Place` keep one meaning throughout.

One consequence of using `Place` deserves a comment. A part without its own point inherits the root's rotation, while a part with one takes the point's rotation as a world rotation. When the point gives no rotation, the part faces along the world axes even if the field is turned. This is what `Place` promises for any object, so I follow it and say so next to the helper.

The table and the farmer need nothing beyond that. The table's columns and its picker are children of `tableObj`, so they move along with it. The save path comes from `spec.name` and not from the position, so a moved table still loads its old count. I place each part before its components are added, so a component that reads its position when it is added already finds the final one.

The cells are harder, because the field's volume is sized for the straight row. It is `kCells * kCellSpacing + 2` wide, which is 8, by 2 high and 4 deep, and it is centred on the root. A cell moved to local z = 4 lies outside it, since the box ends at z = 2. The player could then stand on that cell without ever touching the volume. Moving cells without refitting the volume would therefore give a cell that looks right and probably does not work.

The present numbers already suggest the rule for the fit. The outer cells are at x = -2 and 2 and the box ends at -4 and 4, so it reaches 2 past them. In z all cells are at 0 and the box ends at -2 and 2, which is again a reach of 2. So I take the lowest and highest cell positions, add `kCellReach` on both sides in x and z, and add a height of 2 above the highest cell. For the built-in row this gives 4 + 4 = 8, 0 + 2 = 2 and 0 + 4 = 4, centred at 0, which is exactly the present box.

The fit needs the cells' positions in the root's frame, because the volume is a child of the root and turns with it. For a cell with its own point I only have world coordinates, so I undo the root point's position, rotation and scale, in that order. `Quaternion::Euler` takes the same Euler degrees that the layout stores, and `inverse` is valid for the unit quaternion it returns. If the root point itself is missing, I use a default `FarmLayout::Point`, which matches the origin that `Place` falls back to, and I avoid logging the same missing name a second time.

As a first example, take a corn root at (10, 0, 20) without rotation and a "cornArea3Cell2" point at (12, 0, 24). Under the present lines that point is ignored: the cell stands at world (12, 0, 20) and the volume is 8 by 2 by 4 around the root. Under the new lines the cell stands at (12, 0, 24), which is local (2, 0, 4). The lowest corner is (-2, 0, 0) and the highest is (2, 0, 4), so the container object sits at local (0, 0, 2) and its box is 8 by 2 by 8.

A second example shows why the rotation matters. Turn the same root by 90 degrees about y and put "cornArea3Cell0" at (10, 0, 24). The world offset (0, 0, 4) becomes local (-4, 0, 0), apart from rounding. The cells then span x from -4 to 2, so the box is 10 wide and 4 deep with its centre at x = -1. Using the world offset directly would stretch the box along the wrong axis and leave the cell at its edge or outside it.

I move the container object to the middle of the cells instead of shifting the collider's `center`, so `Volume` keeps its simple contract of a box standing on its object's origin. The spots are computed before the volume is made, which lets the volume still be created ahead of the cells, as now. The numbering of the cells also invites a mistake: someone who counts from 1 writes "cornArea3Cell3", which would be ignored silently. I log an error for exactly that name, one past the last cell, and leave the rest of the field as it is.

The hammer spots hang on their cells and follow them. Their comment says that neighbouring spots stay 0.4 apart, which holds for the spacing of 2 but not for cells that a layout puts closer together, so I restrict the comment to the built-in row. I do not enforce a distance, since the designer may accept overlapping spots, and a spot resized to fit would change how the hammer feels from cell to cell.

The farm scene calls `BuildCellCropFields(world, layout, hub)`, and that signature is untouched. A test should build from `FarmLayout::FromText` with only the three field points and pin the cells at -2, 0 and 2, the table at 6 and the box at 8 by 2 by 4. It should then add a table point and a displaced cell point, and check the world positions and the refitted box, once with a turned root. A final case with a "Cell3" point should find the error logged and still three cells in the field.

@@ -5,9 +5,17 @@
  * while each has its own soil material and plant meshes. A cabbage cell also gets a knockable
  * cabbage and a hammer spot, wired from the finished plant. The root is shown at the end if the
  * save marks the area as unlocked.
+ *
+ * The layout gives one point per field, where the field's root goes. It may also hold points for
+ * single parts, named by the field's point and the part's object: "cornArea3Table",
+ * "cornArea3Farmer", and "cornArea3Cell0" up to "cornArea3Cell2". A part with a point of its own is
+ * placed there; a part without one keeps its built-in place beside or in the row. The field's
+ * volume is fitted round the cells wherever they stand.
  */
 #include "farm/CellCropFieldsScene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -40,7 +48,9 @@
 namespace {
 
 constexpr int kCells = 3;
-constexpr float kCellSpacing = 2;                    // world units
+constexpr float kCellSpacing = 2;                    // world units, in the built-in row
+constexpr float kCellReach = 2;                      // of the field volume past the outer cells' centres
+constexpr float kVolumeHeight = 2;                   // of the field volume above the highest cell
 constexpr float kCabbageMass = 5, kCabbageDrag = 4;  // a knock nudges it, so the next one lands too
 
 // The named layer, defined on the first free number from preferred when it is new.
@@ -100,7 +110,7 @@
 }
 
 // One row of the field table. The name also begins the table's save path, and point is the layout
-// spot where the root is placed.
+// spot where the root is placed. The point also begins the names of the parts' own points.
 struct CellField {
     const char* name;
     const char* point;
@@ -108,6 +118,79 @@
     ItemType crop;
     const char* plant;  // mesh prefix
 };
+
+// The cells' positions in the frame of the field's root.
+using CellSpots = std::array<engine::Vector3, kCells>;
+
+std::string CellName(int i) {
+    return "Cell" + std::to_string(i);
+}
+
+// The optional layout point of one part: "cornArea3" and "Table" give "cornArea3Table".
+std::string PartPoint(const CellField& spec, const std::string& part) {
+    return std::string(spec.point) + part;
+}
+
+// A part of the field, at its own layout point when there is one, else at local under the root.
+engine::GameObject* Part(engine::World& world, const FarmLayout& layout, const CellField& spec,
+                         engine::GameObject& root, const std::string& name, engine::Vector3 local,
+                         bool active = true) {
+    engine::GameObject* go = Child(world, root, name, local, active);
+    // Asked first, because placing at an unknown point logs and goes to the origin. The point's
+    // rotation is a world rotation: one that names none does not turn with the field.
+    const std::string point = PartPoint(spec, name);
+    if (layout.Has(point)) layout.Place(*go, point);
+    return go;
+}
+
+// A world position as seen from an object placed at origin.
+engine::Vector3 ToLocal(const FarmLayout::Point& origin, engine::Vector3 position) {
+    const engine::Vector3 offset =
+        engine::Quaternion::Euler(origin.rotation).inverse() * (position - origin.position);
+    return {offset.x / origin.scale.x, offset.y / origin.scale.y, offset.z / origin.scale.z};
+}
+
+CellSpots FindCellSpots(const FarmLayout& layout, const CellField& spec) {
+    // Placing the root already logs a missing point, so it is not asked for again here.
+    const FarmLayout::Point origin =
+        layout.Has(spec.point) ? layout.Get(spec.point) : FarmLayout::Point{};
+    CellSpots spots;
+    for (int i = 0; i < kCells; ++i) {
+        const std::string point = PartPoint(spec, CellName(i));
+        if (layout.Has(point)) {
+            spots[i] = ToLocal(origin, layout.Get(point).position);
+            continue;
+        }
+        // Centres the row on the root: cells 0, 1 and 2 land at x = -2, 0 and 2. Dividing by 2.0f
+        // keeps the half step that an even number of cells would need.
+        spots[i] = {(i - (kCells - 1) / 2.0f) * kCellSpacing, 0, 0};
+    }
+    // Cells count from 0; a layout that counts from 1 would otherwise lose its last point quietly.
+    const std::string extra = PartPoint(spec, CellName(kCells));
+    if (layout.Has(extra)) {
+        engine::Debug::LogError("Cell crop fields: no cell for the layout point " + extra +
+                                ", the last one is " + CellName(kCells - 1));
+    }
+    return spots;
+}
+
+// The field's volume, fitted round its cells.
+engine::GameObject* AddFieldVolume(engine::World& world, engine::GameObject& root, const CellSpots& spots) {
+    engine::Vector3 low = spots[0], high = spots[0];
+    for (const engine::Vector3& s : spots) {
+        low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
+    }
+    // The object stands in the middle of the cells, level with the lowest one.
+    engine::GameObject* volumeObj =
+        Child(world, root, "Container", {(low.x + high.x) / 2, low.y, (low.z + high.z) / 2});
+    volumeObj->layer = CellCropAreaLayer();
+    // The built-in row has its outer cells at -2 and 2, which gives a box 8 wide, 2 high and 4
+    // deep around the root.
+    Volume(*volumeObj, {high.x - low.x + 2 * kCellReach, high.y - low.y + kVolumeHeight,
+                        high.z - low.z + 2 * kCellReach});
+    return volumeObj;
+}
 
 // The cabbage that the hammer knocks off, and the spot by the cell that swings the hammer.
 void AddKnockableCabbage(engine::World& world, engine::GameObject& cellObj, CropPatch& cell) {
@@ -137,8 +220,9 @@
 
     engine::GameObject* spot = Child(world, cellObj, "HammerSpot", {});
     spot->layer = CellCropAreaLayer();
-    // At 1.6 wide against a cell spacing of 2, neighbouring spots stay 0.4 apart, so standing in
-    // one does not reach into the next.
+    // At 1.6 wide against the built-in row's spacing of 2, neighbouring spots stay 0.4 apart and
+    // do not overlap. Cells that the layout places by their own points keep that gap only if they
+    // stand as far from each other.
     Volume(*spot, {1.6f, 2, 1.6f});
     auto* activator = spot->AddComponent<CabbageSwordActivator>();
     activator->hitCabbage = cabbageObj;
@@ -154,7 +238,8 @@
     layout.Place(*root, spec.point);
 
     // The table beside the field; standing at it hands its crops to the carrier.
-    engine::GameObject* tableObj = Child(world, *root, "Table", {kCells * kCellSpacing / 2 + 3, 0, 0});
+    engine::GameObject* tableObj =
+        Part(world, layout, spec, *root, "Table", {kCells * kCellSpacing / 2 + 3, 0, 0});
     auto* table = tableObj->AddComponent<StackHandler>();
     table->stackType = StackType::general;
     table->storingType = spec.crop;
@@ -172,14 +257,12 @@
     picker->pickerStack = table;
 
     // No hire tab serves these areas: the field's helper stays idle, but the field needs one.
-    engine::GameObject* farmerObj = Child(world, *root, "Farmer", {0, 0, -3}, false);
+    engine::GameObject* farmerObj = Part(world, layout, spec, *root, "Farmer", {0, 0, -3}, false);
     auto* farmer = farmerObj->AddComponent<FarmHelperBase>();
 
-    engine::GameObject* volumeObj = Child(world, *root, "Container", {});
-    volumeObj->layer = CellCropAreaLayer();
-    // The width is 3 * 2 + 2 = 8, so the volume reaches 2 units past the centres of the outer
-    // cells at -2 and 2.
-    Volume(*volumeObj, {kCells * kCellSpacing + 2, 2, 4});
+    // Known before the cells are made, since the volume is fitted to them.
+    const CellSpots spots = FindCellSpots(layout, spec);
+    engine::GameObject* volumeObj = AddFieldVolume(world, *root, spots);
     auto* container = volumeObj->AddComponent<CropContainerInteraction>();
     container->farmer = farmer;
 
@@ -190,10 +273,7 @@
     // cornCellCut.
     const std::string plantMesh(spec.plant);
     for (int i = 0; i < kCells; ++i) {
-        // Centres the row on the root: cells 0, 1 and 2 land at x = -2, 0 and 2. Dividing by 2.0f
-        // keeps the half step that an even number of cells would need.
-        engine::GameObject* cellObj =
-            Child(world, *root, "Cell" + std::to_string(i), {(i - (kCells - 1) / 2.0f) * kCellSpacing, 0, 0});
+        engine::GameObject* cellObj = Part(world, layout, spec, *root, CellName(i), spots[i]);
         auto* soil = cellObj->AddComponent<engine::MeshRenderer>();
         soil->meshId = "soil";
         // Made anew for each cell, so changing the intensity of one soil leaves its neighbours
